The numbers that tie the PDF font objects together are kept by hand. One offset appears in an object's own number, in references from other objects and in the resource names. The first code of the referenced fonts is written twice, and the CMap header holds a fixed entry count for a table that can change. A slip produces a wrong or broken font, and nothing catches it.

State each of these numbers once, and make the build fail when the layout disagrees with the promised object count. The written objects, their numbers and order, and the resource names must stay exactly the same.

fontObjects builds twenty objects above the base a, and at present every position is a literal. A call such as `add(7, object(a + 7, embeddedFont("Carlito", a + 13, a + 8, a + 9)))` states the object's own offset twice and then names three other objects by their offsets. Those three offsets are repeated again where the width array, the descriptor and the encoding are added. Nothing in the code links the 13 in the font dictionary to the 13 of the width array except the care of whoever typed them.

The same literals appear in two more places. referencedFont writes a + 3 for /ToUnicode and a + 2 for /FontDescriptor, and fontResources returns pairs such as MFVER with a + 11. TMyPDF passes the same firstFont to both fontObjects and fontResources, so the base already agrees. The offsets above that base agree only because the same small numbers were typed in each function.

A mistake here is quiet. If somebody inserts an object and misses one reference, the result is still a list of well-formed objects, and the compiler has no opinion about it. The document then has a font dictionary that points at an encoding where a width array should be, or a resource name that points at a descriptor. A viewer would probably substitute a font, so the fault would show as odd text and not as an error.

toUnicodeCMap has a related problem. Its header literal ends in `59 beginbfchar`, and the loop after it writes one line for each entry of kToUnicodePairs. The comments in both places ask the reader to keep the two in step. If I add a pair for code 96, the present lines still announce 59 and then write 60 pairs. With the count taken from std::size, the header announces 60 for the same table.

Deriving the count removes one reason for a person to look at that number, so I also want to respect the limit that comes with it. The CMap format allows at most 100 entries in one beginbfchar block. A static_assert in toUnicodeCMap states that limit, and a table that outgrows it stops the build. Splitting the output into several blocks would be code for a case that does not exist with 59 entries.

For the offsets, I put one layout next to the code range constants. The first six objects get a named constant each, from kCourierFont at 1 to kTimesItalicFont at 6. The remaining fourteen have a pattern: the calls for the regular face use offsets 7 to 13, the calls for the italic face use 14 to 20, and both groups have the same order. That order is font, descriptor, encoding, program, second font, second descriptor and widths. One struct, CarlitoLayout, can therefore describe a face, and carlitoLayout fills it from the first offset of the face.

The pattern also decides how the objects are written. With a layout per face, the seven add calls for regular and the seven for italic become one function, addCarlitoFace, which is called twice. The font name and the italic flag belong in the layout as well, because embeddedFont and descriptor receive them today as separate arguments that must match the face. After this, an italic descriptor with the regular program number cannot be written by mixing up two arguments.

I considered computing the numbers by counting upwards while the objects are pushed. That does not fit, because the descriptor at a + 2 and the CMap at a + 3 are written before the font at a + 1, and the header documents that order. fontResources also needs the numbers without building any objects. Fixed offsets known at compile time serve both functions, and they allow a check at compile time too.

That check is a static_assert that the widths offset of the italic layout equals kFontObjectCount, which the header sets to 20. Each face starts one past the previous part: the regular layout starts at kTimesItalicFont + 1, and the italic layout starts one past the regular widths. If a later change gives a face an eighth object, the later offsets move by themselves and the assertion fails until the header's count is corrected. The assertion does not prove that every object is pushed, so that still belongs in a test.

The doubled offset in `add(7, object(a + 7, ...))` goes away if object and streamObject return a PdfFontObject instead of a string. They already receive the number and already format it into the text, so they are the natural place to fill both members. program follows, because it returns the result of one or the other. The add lambda then has no work left, and the calls become plain push_back calls.

referencedFont has a smaller case of the same kind. It writes /FirstChar 30 in the dictionary text, and its widths loop starts at a separate 30. If only one of them changed, the widths would be shifted against the codes. A single constant, kReferencedFirstCode, feeds both, and kLastCode, which already ends the loop, now supplies /LastChar too. The text still reads `/FirstChar 30 /LastChar 255`, and the array still has 226 entries of 600.

Taking base 100 as an example, the present lines give the second italic font object number 118, with widths 120, descriptor 119 and encoding 116, and MFCALI and MFTAHI both map to 118. Under the new layout the italic face starts at 14, so secondFont is 18, secondDescriptor is 19, encoding is 16 and widths is 20. Above base 100 these are again 118, 119, 116 and 120, and the resource list takes 118 from kCarlitoItalic.secondFont.

The unembedded case needs the same care. program writes null for a face whose embedded flag is false, and descriptor leaves out /FontFile2, so the numbering does not depend on whether the font file was read. Both branches stay, and the program offset is used in either case. The two descriptors of a face are identical today apart from their object numbers, so addCarlitoFace formats that text once and writes it under both offsets.

The public signatures do not change, and callers get the same vector contents in the same order. A test should pin the order of the numbers as 2, 3, 1, 4 and then 5 to 20 above the base, and check that each text begins with its own number. It should also check that every resource number belongs to an object whose body is a font dictionary, and that the beginbfchar count equals the pair lines that follow it. Running this with an embedded face and with an unembedded one covers both branches of program.

@@ -4,7 +4,8 @@
  * each font file once per path and measures codes 32 to 255 through code page 1250. When reading
  * fails, it uses built-in metrics instead. fontObjects turns two faces into twenty numbered object
  * texts above a base a chosen by the caller. fontResources names some of those objects for a
- * resource dictionary, so both calls must get the same base.
+ * resource dictionary, so both calls must get the same base. The offsets above the base are stated
+ * once, in the layout below, and every object number is made from them.
  */
 #include "reporting/pdf/pdf_fonts.h"
 
@@ -31,6 +32,43 @@
 // the Carlito /FirstChar and /LastChar come from these two values.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
+
+// The fonts that are only referenced by name start at this code instead, and also end at kLastCode.
+constexpr int kReferencedFirstCode = 30;
+
+// The layout of the font objects, as offsets above the base a. fontObjects numbers the objects by
+// it, their references to each other go through it, and fontResources names fonts by it.
+constexpr int kCourierFont = 1;
+constexpr int kCourierDescriptor = 2;
+constexpr int kToUnicode = 3;
+constexpr int kCourierItalicFont = 4;
+constexpr int kTimesFont = 5;
+constexpr int kTimesItalicFont = 6;
+
+// The offsets of one Carlito face. Its two font objects have a descriptor each and share the
+// encoding, the program and the widths.
+struct CarlitoLayout {
+  std::string_view fontName;
+  bool italic;
+  int font;
+  int descriptor;
+  int encoding;
+  int program;
+  int secondFont;
+  int secondDescriptor;
+  int widths;
+};
+
+// A face takes seven offsets in a row, starting at first.
+constexpr CarlitoLayout carlitoLayout(std::string_view fontName, bool italic, int first) {
+  return {fontName, italic, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+constexpr CarlitoLayout kCarlitoRegular = carlitoLayout("Carlito", false, kTimesItalicFont + 1);
+constexpr CarlitoLayout kCarlitoItalic = carlitoLayout("Carlito-Italic", true, kCarlitoRegular.widths + 1);
+
+// The italic width array is the last object, so its offset is the count that the header promises.
+static_assert(kCarlitoItalic.widths == kFontObjectCount);
 
 // Glyph names that make WinAnsiEncoding select the letters of code page 1250.
 constexpr std::string_view kCarlitoDifferences =
@@ -68,8 +106,7 @@
     525, 453, 335, 226,
 };
 
-// toUnicodeCMap writes a fixed count of 59 before these entries, so adding or removing one means
-// changing that count too.
+// The entries of the /ToUnicode CMap, from code to character; toUnicodeCMap counts them itself.
 constexpr std::string_view kToUnicodePairs[] = {
     "<80> <20AC>", "<8C> <015A>", "<8D> <0164>", "<8E> <017D>", "<8F> <0179>", "<95> <2022>", "<99> <2122>",
     "<9C> <015B>", "<9D> <0165>", "<9E> <017E>", "<9F> <017A>", "<A0> <0020>", "<A1> <02C7>", "<A2> <02D8>",
@@ -137,24 +174,26 @@
 }
 
 // Objects are separated by carriage returns only, and every object here has generation 0.
-std::string object(int number, std::string_view body) {
-  return fmt::format("{} 0 obj\r{}\rendobj\r", number, body);
+PdfFontObject object(int number, std::string_view body) {
+  return {number, fmt::format("{} 0 obj\r{}\rendobj\r", number, body)};
 }
 
 // The stream keyword is followed by CR LF because the PDF format does not allow a lone CR there.
 // The newline before endstream is outside /Length, which callers set to the size of the data
 // alone.
-std::string streamObject(int number, std::string_view dictionary, std::string_view data) {
-  return fmt::format("{} 0 obj\r{}\rstream\r\n{}\nendstream\rendobj\r", number, dictionary, data);
-}
-
-// The codespace covers single bytes 00 to FF, and the 59 in the header must equal the number of
-// kToUnicodePairs entries.
+PdfFontObject streamObject(int number, std::string_view dictionary, std::string_view data) {
+  return {number, fmt::format("{} 0 obj\r{}\rstream\r\n{}\nendstream\rendobj\r", number, dictionary, data)};
+}
+
+// The codespace covers single bytes 00 to FF. All entries go into one beginbfchar block, which the
+// CMap format limits to 100 entries.
 std::string toUnicodeCMap() {
+  static_assert(std::size(kToUnicodePairs) <= 100);
   std::string text =
       "/CIDInit /ProcSet findresource begin\r12 dict begin\rbegincmap\r/CIDSystemInfo\r<< /Registry (Adobe)\r"
       "/Ordering ()\r/Supplement 0\r>> def\r/CMapName /Adobe--000 def\r/CMapType 2 def\r"
-      "1 begincodespacerange\r<00> <FF>\rendcodespacerange\r59 beginbfchar\r";
+      "1 begincodespacerange\r<00> <FF>\rendcodespacerange\r";
+  text += fmt::format("{} beginbfchar\r", std::size(kToUnicodePairs));
   for (const auto pair : kToUnicodePairs) {
     text += pair;
     text += '\r';
@@ -163,42 +202,42 @@
   return text;
 }
 
-// Name-referenced fonts share the Courier New descriptor at a+2 and the CMap at a+3. With widths,
-// every code from 30 to 255 gets 600, which makes 226 entries. Without widths, the dictionary has
-// no /Widths and no /FontDescriptor.
+// Name-referenced fonts share the CMap, and those with widths also share the Courier New
+// descriptor. With widths, every code from 30 to 255 gets 600, which makes 226 entries. Without
+// widths, the dictionary has no /Widths and no /FontDescriptor.
 std::string referencedFont(std::string_view baseFont, int a, bool withWidths) {
   std::string text = fmt::format(
       "<< /Type /Font /Subtype /TrueType /BaseFont /{} /ToUnicode {} 0 R /Encoding << /Type /Encoding "
-      "/BaseEncoding /WinAnsiEncoding /Differences {} >> /FirstChar 30 /LastChar 255",
-      baseFont, a + 3, kCourierDifferences);
+      "/BaseEncoding /WinAnsiEncoding /Differences {} >> /FirstChar {} /LastChar {}",
+      baseFont, a + kToUnicode, kCourierDifferences, kReferencedFirstCode, kLastCode);
   if (withWidths) {
     text += " /Widths [";
-    for (int code = 30; code <= kLastCode; ++code) text += " 600";
-    text += fmt::format(" ] /FontDescriptor {} 0 R", a + 2);
+    for (int code = kReferencedFirstCode; code <= kLastCode; ++code) text += " 600";
+    text += fmt::format(" ] /FontDescriptor {} 0 R", a + kCourierDescriptor);
   }
   text += " >>";
   return text;
 }
 
-// The caller passes in the numbers of the width array, the descriptor and the encoding, so two
-// font objects can share the same widths and encoding.
-std::string embeddedFont(std::string_view baseFont, int widths, int descriptor, int encoding) {
+// The widths and the encoding come from the layout of the face. The caller passes the offset of the
+// descriptor, because the two font objects of a face differ only in that.
+std::string embeddedFont(int a, const CarlitoLayout& layout, int descriptorOffset) {
   return fmt::format(
       "<< /Type /Font /BaseFont /{} /Subtype /TrueType /FirstChar {} /LastChar {} /Widths {} 0 R "
       "/FontDescriptor {} 0 R /Encoding {} 0 R >>",
-      baseFont, kFirstCode, kLastCode, widths, descriptor, encoding);
+      layout.fontName, kFirstCode, kLastCode, a + layout.widths, a + descriptorOffset, a + layout.encoding);
 }
 
 // Flags 32 is the nonsymbolic bit, and italic faces add the italic bit 64, giving 96. The italic
 // angle is rounded to a whole number.
-std::string descriptor(std::string_view fontName, const PdfFontFace& face, bool italic, int program) {
+std::string descriptor(int a, const CarlitoLayout& layout, const PdfFontFace& face) {
   const auto& box = face.boundingBox;
   std::string text = fmt::format(
       "<< /Type /FontDescriptor /FontName /{} /Ascent {} /Descent {} /CapHeight {} /Flags {} "
       "/FontBBox [{} {} {} {}] /ItalicAngle {} /StemV 70 /MissingWidth {}",
-      fontName, face.ascent, face.descent, face.capHeight, italic ? 96 : 32, box[0], box[1], box[2], box[3],
-      std::lround(face.italicAngle), face.missingWidth);
-  if (face.embedded) text += fmt::format(" /FontFile2 {} 0 R", program);
+      layout.fontName, face.ascent, face.descent, face.capHeight, layout.italic ? 96 : 32, box[0], box[1], box[2],
+      box[3], std::lround(face.italicAngle), face.missingWidth);
+  if (face.embedded) text += fmt::format(" /FontFile2 {} 0 R", a + layout.program);
   text += " >>";
   return text;
 }
@@ -217,12 +256,26 @@
 
 // An unembedded face still gets an object, written as null, so the numbering of the other objects
 // stays the same.
-std::string program(int number, const PdfFontFace& face) {
+PdfFontObject program(int number, const PdfFontFace& face) {
   if (!face.embedded) return object(number, "null");
   return streamObject(number,
                       fmt::format("<< /Length {} /Filter /FlateDecode /Length1 {} >>", face.deflatedProgram.size(),
                                   face.programLength),
                       face.deflatedProgram);
+}
+
+// Appends the seven objects of one face in the order of their numbers. The two descriptors have the
+// same text and differ only in their object number.
+void addCarlitoFace(std::vector<PdfFontObject>& objects, int a, const CarlitoLayout& layout,
+                    const PdfFontFace& face) {
+  const std::string description = descriptor(a, layout, face);
+  objects.push_back(object(a + layout.font, embeddedFont(a, layout, layout.descriptor)));
+  objects.push_back(object(a + layout.descriptor, description));
+  objects.push_back(object(a + layout.encoding, encoding()));
+  objects.push_back(program(a + layout.program, face));
+  objects.push_back(object(a + layout.secondFont, embeddedFont(a, layout, layout.secondDescriptor)));
+  objects.push_back(object(a + layout.secondDescriptor, description));
+  objects.push_back(object(a + layout.widths, widthArray(face)));
 }
 
 }  // namespace
@@ -246,38 +299,25 @@
   return face;
 }
 
-// Objects are numbered a+1 to a+20 but pushed out of order, and each entry carries its own number.
-// Regular and italic Carlito each get two font objects, a+7 and a+11 for regular and a+14 and a+18
-// for italic. Each pair has two separate descriptors that share one program, one encoding and one
-// width array.
+// Objects are numbered by the layout above but the first three are pushed out of order, and each
+// entry carries its own number. The order of the calls is the order in which a document writes them.
 std::vector<PdfFontObject> fontObjects(int a, const PdfFontFace& regular, const PdfFontFace& italic) {
   const std::string cmap = toUnicodeCMap();
   std::vector<PdfFontObject> objects;
-  const auto add = [&objects, a](int offset, std::string text) { objects.push_back({a + offset, std::move(text)}); };
-  add(2, object(a + 2,
-                "<< /Type /FontDescriptor /FontName /CourierNew /FontBBox [ -21 -680 638 1021 ] /Flags 32 "
-                "/MissingWidth 750 /StemV 0 /ItalicAngle 0 /CapHeight 613 /Ascent 613 /Descent -188 "
-                "/MaxWidth 659 /AvgWidth 600 >>"));
+  objects.reserve(kFontObjectCount);
+  objects.push_back(
+      object(a + kCourierDescriptor,
+             "<< /Type /FontDescriptor /FontName /CourierNew /FontBBox [ -21 -680 638 1021 ] /Flags 32 "
+             "/MissingWidth 750 /StemV 0 /ItalicAngle 0 /CapHeight 613 /Ascent 613 /Descent -188 "
+             "/MaxWidth 659 /AvgWidth 600 >>"));
   // The CMap is stored unfiltered, so its /Length is simply its byte count.
-  add(3, streamObject(a + 3, fmt::format("<< /Length {} >>", cmap.size()), cmap));
-  add(1, object(a + 1, referencedFont("CourierNew", a, true)));
-  add(4, object(a + 4, referencedFont("CourierNew,Italic", a, true)));
-  add(5, object(a + 5, referencedFont("TimesNewRoman", a, false)));
-  add(6, object(a + 6, referencedFont("TimesNewRoman,Italic", a, false)));
-  add(7, object(a + 7, embeddedFont("Carlito", a + 13, a + 8, a + 9)));
-  add(8, object(a + 8, descriptor("Carlito", regular, false, a + 10)));
-  add(9, object(a + 9, encoding()));
-  add(10, program(a + 10, regular));
-  add(11, object(a + 11, embeddedFont("Carlito", a + 13, a + 12, a + 9)));
-  add(12, object(a + 12, descriptor("Carlito", regular, false, a + 10)));
-  add(13, object(a + 13, widthArray(regular)));
-  add(14, object(a + 14, embeddedFont("Carlito-Italic", a + 20, a + 15, a + 16)));
-  add(15, object(a + 15, descriptor("Carlito-Italic", italic, true, a + 17)));
-  add(16, object(a + 16, encoding()));
-  add(17, program(a + 17, italic));
-  add(18, object(a + 18, embeddedFont("Carlito-Italic", a + 20, a + 19, a + 16)));
-  add(19, object(a + 19, descriptor("Carlito-Italic", italic, true, a + 17)));
-  add(20, object(a + 20, widthArray(italic)));
+  objects.push_back(streamObject(a + kToUnicode, fmt::format("<< /Length {} >>", cmap.size()), cmap));
+  objects.push_back(object(a + kCourierFont, referencedFont("CourierNew", a, true)));
+  objects.push_back(object(a + kCourierItalicFont, referencedFont("CourierNew,Italic", a, true)));
+  objects.push_back(object(a + kTimesFont, referencedFont("TimesNewRoman", a, false)));
+  objects.push_back(object(a + kTimesItalicFont, referencedFont("TimesNewRoman,Italic", a, false)));
+  addCarlitoFace(objects, a, kCarlitoRegular, regular);
+  addCarlitoFace(objects, a, kCarlitoItalic, italic);
   return objects;
 }
 
@@ -285,8 +325,16 @@
 // given to fontObjects.
 std::vector<std::pair<std::string, int>> fontResources(int a) {
   return {
-      {"MFCN", a + 1},   {"MFCNI", a + 4},  {"MFTNR", a + 5},  {"MFTNRI", a + 6}, {"MFCAL", a + 7},
-      {"MFVERI", a + 14}, {"MFVER", a + 11}, {"MFCALI", a + 18}, {"MFTAH", a + 7},  {"MFTAHI", a + 18},
+      {"MFCN", a + kCourierFont},
+      {"MFCNI", a + kCourierItalicFont},
+      {"MFTNR", a + kTimesFont},
+      {"MFTNRI", a + kTimesItalicFont},
+      {"MFCAL", a + kCarlitoRegular.font},
+      {"MFVERI", a + kCarlitoItalic.font},
+      {"MFVER", a + kCarlitoRegular.secondFont},
+      {"MFCALI", a + kCarlitoItalic.secondFont},
+      {"MFTAH", a + kCarlitoRegular.font},
+      {"MFTAHI", a + kCarlitoItalic.secondFont},
   };
 }
 
